Each run of `returns_ui_bench` has a fresh demo company generated into a temporary folder and loses it at exit. Comparing two builds on a large company therefore pays for the generation every time, and the file work always lands on the disk that holds the temporary folder. Add a `--data DIR` option that keeps the company under `DIR`, separately for each number given with `--persons`, and uses it again on later runs. A company whose generation was cut short must be refused, not measured. Without the option the benchmark works as it does now.

In `main` the benchmark creates a `QTemporaryDir`, sets `g_root` to its path and runs the `companytool` script with `demo`, `g_root` and the number of persons. The company exists only as long as that temporary folder does, and the folder is removed when `main` returns. A second run with the same `--persons` value repeats the whole generation before the first benchmark can start. That is a poor fit for a tool whose purpose is comparison, because comparing two builds means running two processes.

The location matters as well as the time. `Settings().BerPath` points into `g_root`, so the company folder and the stored return that `removeStored` deletes both lie in the system's temporary folder. On many Linux systems that folder is a tmpfs, where syncing a file costs almost nothing. The suite's safe save syncs before it renames, so the export measured there may say little about a real disk. An option that names the folder solves both problems.

The simplest approach would be to use `DIR` itself as `g_root` and skip the generation when `DIR` already contains something. That goes wrong as soon as the size changes: a run with `--persons 500` would quietly measure the 10000-person company left by an earlier run. I therefore put each size in its own subfolder, `persons-` followed by `g_persons`. The sizes then sit side by side, and the folder name says what it holds.

Existence of the subfolder is not enough to reuse it either. The generator can be interrupted halfway, and a truncated company would still produce plausible numbers. `useKeptCompany` therefore creates an empty `.complete` file only after the generator has succeeded, and a later run trusts only a folder that has this file. Generating under another name and renaming afterwards would also work, but I do not know whether the generated files contain their own path, so I prefer to generate in the final place.

There are two ways for a folder to be incomplete, and I treat them differently. If the generator fails during this run, the subfolder did not exist before, so removing it recursively is safe and the next run starts clean. If the subfolder is already there without `.complete`, it may be the remains of a killed run or something that belongs to the user. In that case the program prints the path, asks for it to be removed and exits with 1. Deleting it unasked would be too bold for a path typed on a command line.

The argument loop in `main` handles only `--persons`: it finds the name, reads the next argument, moves the rest down by two and lowers `argc`. A second option would need the same loop again, so I turn it into `takeOption`, which does exactly this for any name and hands back the value. It keeps the existing bound `i + 1 < argc`, so a name without a value at the end of the line is still left for the benchmark library, as `--persons` is today. Both options are taken out before `g_root` is chosen, so their order does not matter.

Take `returns_ui_bench --persons 2000 --data bench` started in `/work`. At present the loop removes `--persons 2000`, `argc` goes from 5 to 3, and `--data bench` passes on to `benchmark::Initialize` while the company is generated in the temporary folder. With the option, `argc` goes down to 1 and `g_root` becomes `/work/bench/persons-2000`. The first run generates the company there and writes `.complete`; the second finds that file and does not start the generator. I make the path absolute because `g_root` also becomes `ProgramFolder` and the base of `BerPath`, which should not depend on the working directory.

The kept folder also collects what the runs write, since `ProgramFolder` and the company folder are inside it. I leave that as it is. The stored return has `removeStored` for its removal, and `Settings()` is assigned from `DefaultSettings`, so a settings file left by an earlier run is not read here. What does remain is that a later run may replace an existing file where the first run created it.

Without `--data`, `g_root` is still the temporary path and `makeCompany` runs the same command with the same arguments, still printing `companytool failed` and ending with 1 on failure. The one difference is that the generator now runs before `ProgramFolder` and `Settings()` are assigned. It is a separate process that receives only its arguments, so this order has no effect on it.

A check should run twice with a small `--persons` and the same `--data`, and confirm that the second run leaves the generated company files untouched. It should then delete `.complete` and expect exit code 1 with the folder still in place. A different `--persons` value should create a second subfolder beside the first. One limitation belongs in the usage comment: a kept company does not follow later changes to the generator, so its folder has to be deleted to get a new one.

@@ -3,7 +3,12 @@
 // (F9) against the bare writer filling the same two files (the export file and
 // the stored return).
 //
-//   returns_ui_bench [--persons N] [benchmark options]
+//   returns_ui_bench [--persons N] [--data DIR] [benchmark options]
+//
+// The company is made in a temporary folder and goes with it. With --data it
+// is kept in DIR/persons-N, and later runs use it again: for comparing builds
+// on one company, or for measuring on the disk that holds DIR. Delete the
+// folder to have the company made anew.
 //
 // Compare the two sides from interleaved repetitions, e.g.
 //   --benchmark_repetitions=3 --benchmark_enable_random_interleaving=true
@@ -44,6 +49,35 @@
     QFile::remove(g_company.Folder + QStringLiteral("060803.xml"));
 }
 
+// Has companytool make the demo company under g_root; a failure is printed.
+bool makeCompany()
+{
+    const int made = QProcess::execute(QStringLiteral("python3"),
+                                       {QStringLiteral(TALVEX_SOURCE_DIR "/tools/companytool/companytool"),
+                                        QStringLiteral("demo"), g_root, QStringLiteral("--persons"),
+                                        QString::number(g_persons)});
+    if (made != 0) std::fprintf(stderr, "companytool failed\n");
+    return made == 0;
+}
+
+// Makes g_root the folder in data that keeps the company of g_persons, and
+// the company itself when it is not there yet. The file .complete is written
+// last, so a company cut short is never taken for a whole one.
+bool useKeptCompany(const QString& data)
+{
+    g_root = QDir(data).absoluteFilePath(QStringLiteral("persons-%1").arg(g_persons));
+    QFile complete(g_root + QStringLiteral("/.complete"));
+    if (complete.exists()) return true;
+    if (QFile::exists(g_root)) {
+        std::fprintf(stderr, "%s holds no complete company, remove it first\n", qPrintable(g_root));
+        return false;
+    }
+    if (QDir().mkpath(g_root) && makeCompany() && complete.open(QIODevice::WriteOnly)) return true;
+    std::fprintf(stderr, "no company could be kept in %s\n", qPrintable(g_root));
+    QDir(g_root).removeRecursively();
+    return false;
+}
+
 // Opens the workspace once and closes it, untimed, at the start of both
 // sides: each then runs on a heap that has already held a whole return (the
 // first run of a process pays for growing it, which would favour whichever
@@ -174,34 +208,39 @@
     ->UseRealTime()
     ->Iterations(10);
 
-} // namespace
-
-int main(int argc, char** argv)
-{
-    if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
-    QApplication app(argc, argv);
+// Takes the option name and its value out of the arguments; false when it is
+// not among them.
+bool takeOption(int& argc, char** argv, const char* name, QByteArray& value)
+{
     for (int i = 1; i + 1 < argc; ++i)
-        if (QByteArray(argv[i]) == "--persons") {
-            g_persons = QByteArray(argv[i + 1]).toInt();
+        if (QByteArray(argv[i]) == name) {
+            value = argv[i + 1];
             for (int k = i; k + 2 < argc; ++k)
                 argv[k] = argv[k + 2];
             argc -= 2;
-            break;
+            return true;
         }
+    return false;
+}
+
+} // namespace
+
+int main(int argc, char** argv)
+{
+    if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
+    QApplication app(argc, argv);
+    QByteArray persons;
+    if (takeOption(argc, argv, "--persons", persons)) g_persons = persons.toInt();
+    QByteArray data;
+    const bool keep = takeOption(argc, argv, "--data", data);
     library::TScriptedMessageSink sink;
     library::SetMessageSink(&sink);
     QTemporaryDir temp;
     g_root = temp.path();
+    const bool ready = keep ? useKeptCompany(QFile::decodeName(data)) : makeCompany();
+    if (!ready) return 1;
     ProgramFolder = g_root + QLatin1Char('/');
     Settings() = DefaultSettings(QStringLiteral("1.0.0"));
-    const int made = QProcess::execute(QStringLiteral("python3"),
-                                       {QStringLiteral(TALVEX_SOURCE_DIR "/tools/companytool/companytool"),
-                                        QStringLiteral("demo"), g_root, QStringLiteral("--persons"),
-                                        QString::number(g_persons)});
-    if (made != 0) {
-        std::fprintf(stderr, "companytool failed\n");
-        return 1;
-    }
     Settings().BerPath = g_root + QStringLiteral("/Ruv2006/");
     const TCompanyListing listing = ListCompanySources(1, Settings());
     g_company = listing.Companies.at(0);
